When the audit trail refuses a change, its reason often leaves the operator guessing. A key slot that is empty, unreadable or garbled is just "damaged", with no file named. A trail ending in no whole record, or whose last record does not verify, gives no position. If the trail's size cannot be found, the call throws instead of refusing.

Make these refusals, and init's refusal of an unusable existing trail, say which file, position or epoch is at fault and what was found. Keep the present wording and codes, with details following, and refuse an unknown size with VAQ_ERR_AUDIT_TRAIL.

The audit is strict by design: once it is set up, a change whose record cannot be written is refused. That makes the text of a refusal the operator's starting point. In several places the code knows more than it says, so I want to carry what it already found into the reason it returns.

The clearest case is load_key. It reads both slots, and for each one it has a FileState and, for a slot that was read, the answer of decode_key_file. It reduces all of this to two flags, any and unsafe. An empty slot, an unreadable one, one that is too large and one with a bad digest all end as "the audit key is damaged; nothing changed". These call for different actions: an unreadable file may be a permission or device matter, while an empty one is probably a write that never finished. The text does not name a path either.

scan_tail has the same habit. audit::parse fills why with what is wrong with a line, and the loop drops that string on every pass. When no line parses, append can only say that the trail ends in no whole record. The offset of the bad line is also at hand, as start plus from, and it is lost too.

The check of the last record against the key is similar. At that point tail.last holds a parsed record with its seq and epoch, but the refusal only names the trail. The epoch comparison just above it has two numbers that differ and prints neither. An operator who has restored an older key or an older trail would learn from those two numbers which of them is behind.

Reading the tail hides a small fault as well. The size comes from fseek_fn, which answers -1 on failure. The test for size < 0 stands after the construction of buf, whose length is size - start converted to size_t. With size at -1, start is 0, and the string is asked for the largest size_t value, so its constructor throws std::length_error before the test is reached. The intended refusal is therefore unreachable for that case, and the library's edge probably turns the exception into an internal error. A refusal that explains itself has to exist first, so I test the size before anything is computed from it.

For the texts, I keep every present sentence as it is and put the detail behind it. Scripts or tests that look for the present wording as part of a line keep matching, and only something that compares a whole reason would notice. There is a second benefit: reason() formats into a per-thread buffer whose size I still have to check, and if a long path does overflow it, what gets cut is probably the tail of the detail and not the sentence itself. The error codes do not change, since callers use is_audit_code to tell these refusals from others.

For the file states I add one small function, file_trouble, which turns a FileState into a few words. Both load_key and init need it, because init puts three states, kUnsafe, kUnreadable and kTooLarge, under one sentence. Separate messages per state would multiply the Fail calls and would force me to replace present wording. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a state is added.

In load_key a string takes the place of any. Each slot that is present but of no use adds its path and its trouble, joined by a semicolon when both are bad. When no key was found, a non-empty string means exactly what any meant: some slot was there. The unsafe flag stays, because an unsafe slot still decides which sentence is used. When one slot is good, the string is never read and loading goes on as before. When both are missing, the string is empty and the reason names both paths that were looked for.

As an example, take slot 0 empty and slot 1 unreadable. Today any is true, unsafe and found are false, and the result is "the audit key is damaged; nothing changed". Afterwards the same sentence is followed by a parenthesis holding the first slot's path with "empty" and the second slot's path with "cannot be read". The code is VAQ_ERR_AUDIT_KEY in both cases.

In scan_tail the walk runs from the newest line to the oldest, so there can be several failures to choose from. I keep the first one met, which is the newest line, since that is where the end of the trail went wrong. Older lines do not replace it. Three endings never reach parse and need their own words: an empty file, a tail without any line end, and a line that begins at the cut-off of the bytes that were read. In the last case the line may start exactly at start or before it, so the text says "at or before" and claims no more than that.

Take a buf of "A\nB\nCC" with start 0. If "B" parses, lastEnd is 4 as today, and the new lastStart is 2. If neither "B" nor "A" parses, the trouble names the line at byte 2 with what parse said of "B", and the later failure of "A" at byte 0 leaves it alone. For a trail of 100,000 bytes, start is 34,464 and 65,536 bytes are read; if they hold no line end at all, the refusal says there is none in the last 65536 bytes.

The trouble can also be set when the walk goes on to find an older whole record. I leave it in place there, because append reads it only when found is false. Clearing it would be one more statement for no effect. A read that fails after a valid size now names how many bytes were wanted and at which offset, which separates a failing region from a trail that is unreadable from its beginning. I do not add an errno text there, because fread_fn answers 0 when not all bytes were read, and a short read need not set errno.

Nothing stored changes: records, key files and the order of writes are untouched, and no signature in the header moves. The new fields live in Tail, which is local to this file. The reasons from load_key used to be string literals and now come from reason(), so they last only until the fourth next such reason on the thread. Most of the other refusals of append already live under that rule, so its callers have to cope with it anyway.

Tests should pin the position and the cause, not whole sentences. Useful cases are one empty and one undecodable slot, with both paths expected; two missing slots; a trail whose only line has no line end; a trail with two bad lines, where the offset of the later one is expected; and a key one epoch or more ahead of its trail, with both numbers expected. A host table whose fseek_fn answers -1 for the end of the trail should give VAQ_ERR_AUDIT_TRAIL and no exception. For init, a trail that the host refuses as unsafe and one that is too large should give different details behind the same sentence.

@@ -68,6 +68,26 @@
     return w;
 }
 
+// What keeps a file from being used, in a few words for a refusal's reason. kRead is for a caller
+// that got the bytes and could not make anything of them.
+const char *file_trouble(FileState state) {
+    switch (state) {
+        case FileState::kMissing:
+            return "missing";
+        case FileState::kEmpty:
+            return "empty";
+        case FileState::kRead:
+            return "damaged";
+        case FileState::kUnreadable:
+            return "cannot be read";
+        case FileState::kTooLarge:
+            return "too large";
+        case FileState::kUnsafe:
+            return "refused as unsafe";
+    }
+    return "in an unknown state";
+}
+
 // One host file handle for a scope.
 class TrailFile {
 public:
@@ -93,25 +113,41 @@
 struct Tail {
     bool found = false;
     audit::Record last;
-    int64_t lastEnd = 0;  // file offset just after its line end
+    int64_t lastStart = 0;  // file offset of its first byte
+    int64_t lastEnd = 0;    // file offset just after its line end
+    // What is wrong at the trail's end, for the refusal when no record is found: the newest line
+    // that is no record, or why there is no line to try.
+    std::string trouble;
 };
 
 // Walks lines backward from the last line end, ignoring any bytes after it. With start 0 and buf
-// "A\nB\nCC", it parses "B", and lastEnd is 4.
+// "A\nB\nCC", it parses "B": lastStart is 2 and lastEnd is 4.
 Tail scan_tail(const std::string &buf, int64_t start) {
     Tail t;
     size_t end = buf.rfind('\n');
+    if (buf.empty())
+        t.trouble = "it is empty";
+    else if (end == std::string::npos)
+        t.trouble = "no line end in its last " + std::to_string(buf.size()) + " bytes";
     while (end != std::string::npos) {
         const size_t begin = end == 0 ? std::string::npos : buf.rfind('\n', end - 1);
         const size_t from = begin == std::string::npos ? 0 : begin + 1;
         // A line that starts at the tail's cut-off may have lost its head.
-        if (begin == std::string::npos && start > 0) break;
+        if (begin == std::string::npos && start > 0) {
+            if (t.trouble.empty())
+                t.trouble = "its last ended line starts at or before byte " + std::to_string(start);
+            break;
+        }
+        const int64_t lineStart = start + static_cast<int64_t>(from);
         std::string why;
         if (audit::parse(std::string_view(buf).substr(from, end - from), t.last, why)) {
             t.found = true;
+            t.lastStart = lineStart;
             t.lastEnd = start + static_cast<int64_t>(end) + 1;
             return t;
         }
+        // Only the newest bad line is named; older ones do not replace it.
+        if (t.trouble.empty()) t.trouble = "the line at byte " + std::to_string(lineStart) + ": " + why;
         // A line that does not parse is skipped, and the line before it is tried.
         if (begin == std::string::npos) break;
         end = begin;
@@ -158,16 +194,19 @@
 // a leftover and is erased. The unsafe, damaged or missing errors apply only when neither slot is
 // usable.
 Status AuditTrail::load_key(audit::KeyState &out, int &slot) const {
-    bool any = false, unsafe = false, found = false;
+    bool unsafe = false, found = false;
+    std::string troubles;  // each slot that is there but of no use, and why
     audit::KeyState best;
     int other = -1;
     for (int i = 0; i < 2; ++i) {
         FileContent c = host_.read_file(keySlots_[i]);
         if (c.state == FileState::kMissing) continue;
-        any = true;
         if (c.state == FileState::kUnsafe) unsafe = true;
         audit::KeyState k;
-        if (c.state != FileState::kRead || !audit::decode_key_file(c.bytes.data(), c.bytes.size(), k)) continue;
+        if (c.state != FileState::kRead || !audit::decode_key_file(c.bytes.data(), c.bytes.size(), k)) {
+            troubles += (troubles.empty() ? "" : "; ") + keySlots_[i] + ": " + file_trouble(c.state);
+            continue;
+        }
         // On equal epochs the first slot wins, and the later one is treated as the leftover.
         if (!found || k.epoch > best.epoch) {
             if (found) other = slot;
@@ -182,9 +221,17 @@
         OPENSSL_cleanse(k.key.data(), k.key.size());
     }
     if (!found) {
-        if (unsafe) return Fail(VAQ_ERR_AUDIT_KEY, "the audit key is not safe to use (a link, or another's file)");
-        if (any) return Fail(VAQ_ERR_AUDIT_KEY, "the audit key is damaged; nothing changed");
-        return Fail(VAQ_ERR_AUDIT_KEY, "the audit key is missing beside the role's audit trail; nothing changed");
+        // The details come last, behind the sentence that says what kind of failure it is.
+        if (unsafe)
+            return Fail(VAQ_ERR_AUDIT_KEY, reason("the audit key is not safe to use (a link, or another's file): %s",
+                                                  troubles.c_str()));
+        if (!troubles.empty())
+            return Fail(VAQ_ERR_AUDIT_KEY,
+                        reason("the audit key is damaged; nothing changed (%s)", troubles.c_str()));
+        return Fail(VAQ_ERR_AUDIT_KEY,
+                    reason("the audit key is missing beside the role's audit trail; nothing changed (neither %s nor "
+                           "%s is there)",
+                           keySlots_[0].c_str(), keySlots_[1].c_str()));
     }
     // A step cut short between storing the new key and erasing the old.
     if (other >= 0) erase_slot(other);
@@ -266,17 +313,23 @@
                                                 trail_.c_str(), std::strerror(err)));
     }
     const int64_t size = t.fseek_fn(f.get(), 0, VAQ_SEEK_END);
+    // Checked before the buffer's length is computed from it.
+    if (size < 0)
+        return Fail(VAQ_ERR_AUDIT_TRAIL,
+                    reason("the audit trail %s cannot be read (its size cannot be found)", trail_.c_str()));
     // Only the last kTailBytes are read: for a 100,000-byte trail, reading starts at 34,464.
     const int64_t start = size > kTailBytes ? size - kTailBytes : 0;
     std::string buf(static_cast<size_t>(size - start), '\0');
-    if (size < 0 || t.fseek_fn(f.get(), start, VAQ_SEEK_SET) != start ||
+    if (t.fseek_fn(f.get(), start, VAQ_SEEK_SET) != start ||
         (!buf.empty() && t.fread_fn(buf.data(), buf.size(), f.get()) != 1))
-        return Fail(VAQ_ERR_AUDIT_TRAIL, reason("the audit trail %s cannot be read", trail_.c_str()));
+        return Fail(VAQ_ERR_AUDIT_TRAIL, reason("the audit trail %s cannot be read (%zu bytes at byte %lld)",
+                                                trail_.c_str(), buf.size(), static_cast<long long>(start)));
     Tail tail = scan_tail(buf, start);
     // Without a whole record to chain from, nothing is appended.
     if (!tail.found)
         return Fail(VAQ_ERR_AUDIT_TRAIL,
-                    reason("the audit trail %s ends in no whole record; see telmor-vaq audit verify", trail_.c_str()));
+                    reason("the audit trail %s ends in no whole record; see telmor-vaq audit verify (%s)",
+                           trail_.c_str(), tail.trouble.c_str()));
     const int64_t now = now_seconds();
     // A step cut short after its epoch record was written.
     if (tail.last.epoch == k.epoch + 1 && tail.last.op == audit::kOpEpoch) {
@@ -292,15 +345,21 @@
         k = n;
         OPENSSL_cleanse(n.key.data(), n.key.size());
     } else if (tail.last.epoch != k.epoch) {
-        return Fail(VAQ_ERR_AUDIT_KEY, "the audit key is not of the trail's last epoch; nothing changed");
+        return Fail(VAQ_ERR_AUDIT_KEY,
+                    reason("the audit key is not of the trail's last epoch; nothing changed (the key is of epoch "
+                           "%llu, the trail's last record of epoch %llu)",
+                           static_cast<unsigned long long>(k.epoch),
+                           static_cast<unsigned long long>(tail.last.epoch)));
     }
     // The last record must verify under the key, so a new record always extends a chain whose end
     // checks out.
     if (!audit::sealed_by(k.key, tail.last))
         return Fail(VAQ_ERR_AUDIT_TRAIL,
                     reason("the last record of %s does not verify under the node's audit key; see telmor-vaq "
-                           "audit verify; nothing changed",
-                           trail_.c_str()));
+                           "audit verify; nothing changed (seq %llu of epoch %llu, at byte %lld)",
+                           trail_.c_str(), static_cast<unsigned long long>(tail.last.seq),
+                           static_cast<unsigned long long>(tail.last.epoch),
+                           static_cast<long long>(tail.lastStart)));
 
     audit::Mac prev = tail.last.mac;
     uint64_t seq = tail.last.seq + 1;
@@ -401,7 +460,8 @@
     if (existing.state == FileState::kUnsafe || existing.state == FileState::kUnreadable ||
         existing.state == FileState::kTooLarge)
         return Fail(VAQ_ERR_AUDIT_TRAIL,
-                    reason("the audit trail %s is not safe to use or cannot be read", trail_.c_str()));
+                    reason("the audit trail %s is not safe to use or cannot be read (%s)", trail_.c_str(),
+                           file_trouble(existing.state)));
     audit::KeyState k;
     k.recordsPerEpoch = recordsPerEpoch;
     k.secondsPerEpoch = secondsPerEpoch;
